An attachment well draws a file's icon over its name without the extension, so report.pdf and report.docx read alike, and the size and origin of the stored file are not shown. An attachment with a stored name but no path gets no name under its icon.

Let people hover over a filled well to see the full file name, the size of the stored contents and where the file came from. Give assistive technology the same details. Clear them when the well is emptied, and leave a tooltip or accessible description set by the well's owner alone. Without a path, draw the stored name.

The well paints one piece of text about its attachment, which is whatever `RNFilePathWell::labelForPath` returns for `attachment_.path()`. That function gives the last path component without its extension. For `/srv/forms/report.pdf` and `/srv/forms/report.docx` the label is therefore `report` in both cases, and only the icon can tell them apart. `RNFileWrapper` also holds the contents and the full path, but `paintEvent` draws neither a size nor an origin.

The same paint call has a second gap. It passes the path and nothing else, so a wrapper that has a name but an empty path gives `labelForPath` nothing to work with, and the icon stands without a caption. The export panel already copes with this case: its `selectFile` call falls back to `attachment_.name()` when the path yields no file name. The drawing should be as forgiving as the panel.

For the details I want a tooltip. The painted area is small and already shared with the icon, the label and, on a form, the Export button, so more painted lines would crowd it and change how every form looks. A tooltip costs no space and needs no new event handler. That matters because I want to keep the class declaration as it is.

Because the well paints its own content, a screen reader probably gets nothing from it about the file. I put the same facts into the accessible description, as plain text joined with commas. Both texts come from one list built by `attachmentFacts`, so they cannot drift apart.

`setAttachment` and `clearAttachment` are the right places to refresh the texts, since they are where `attachment_` and `has_` change together. Updating them during painting would be wrong, because a paint should not alter widget properties. `setAttachment` describes the new wrapper, and `clearAttachment` passes an empty list, which produces empty texts.

The main risk is overwriting somebody else's tooltip. A form may well give a control its own help text, and the well must not erase it when a file arrives. `describeWell` therefore writes only when the current text is empty or equals the text the well would have written for the previous attachment. Anything else is taken to belong to the owner and stays, both when a file is set and when the well is emptied. The tooltip and the accessible description are checked separately, so an owner can supply one and still get the other from the well.

That comparison needs no extra member, but it requires the text for a given attachment to be reproducible. For this reason I format the size with `QLocale::c()` and not with the default locale. If the default locale changed between two attachments, the well would fail to recognise its own earlier text and would leave it standing as stale information. The other words in these texts are fixed English as well, so a fixed number format fits them. The facts also depend only on the stored name, path and contents, and never on whether the source file still exists.

Take a wrapper made from `/srv/forms/report.pdf` with 2048 bytes of contents. At present `setAttachment` stores it, enables the button if there is one and repaints, and the tooltip stays empty. With the new lines the tooltip has three lines, `report.pdf`, `2.0 KiB` and `From /srv/forms/report.pdf`, and the accessible description is `report.pdf, 2.0 KiB, From /srv/forms/report.pdf`. The painted label is still `report`, because a non-empty path is passed to `labelForPath` exactly as before.

Now take a wrapper named `minutes.txt` with no path and 1536 bytes. Today the label call receives an empty string. With the change it receives `minutes.txt` and draws `minutes`, while the tooltip reads `minutes.txt` and `1.5 KiB`. The line about the origin is left out, since there is no origin to report.

Empty contents need a careful wording. `RNFileWrapper` leaves its data empty when a file cannot be read, so a size of zero may mean an empty file or a file that was never read. The well cannot tell these apart from the wrapper alone. I write `No contents`, which is true in both cases, where a zero size would suggest that an empty file was measured.

File names are free text, and Qt guesses whether a tooltip is markup. A name such as `<b>draft</b>.txt` could lose its brackets and come out bold. I avoid the guess by always building a small paragraph of markup and escaping each fact with `toHtmlEscaped`. The paragraph uses `pre-wrap`, so repeated spaces in a name survive. The accessible description is not markup and gets the facts unescaped.

Long paths are the other practical problem, because a path without spaces gives word wrapping nowhere to break and could stretch the tooltip across the screen. `shortened` keeps at most 100 characters of a name or path and replaces the middle with an ellipsis, since the beginning and the end of a path say the most. For a longer text it takes 49 characters from the front and 50 from the back, and it drops half of a surrogate pair if the cut lands inside one. I prefer this to eliding by font metrics, whose result would change with the font and break the comparison with the earlier text.

The file name in the tooltip should be the one the export panel suggests, so both now use `attachmentFileName`. It follows the rule that the panel has today: the file name from the path if there is one, otherwise the stored name. The suggested name is thus unchanged, and the nested expression that built `QFileInfo` twice goes away.

Tests should set an attachment from a temporary file and check that the tooltip contains the full name and the size, then clear the well and expect both texts to be empty. Replacing one attachment with another should leave only the second one's details. A tooltip set by the test beforehand should survive both setting and clearing, while the accessible description still follows the attachment. A name containing angle brackets should appear escaped in the tooltip and as written in the description, and a path of more than 100 characters should come out cut in the middle. A wrapper with only a name is worth covering for the missing origin line.

@@ -4,11 +4,88 @@
 #include "platform/KTModalAlert.h"
 #include "toolkit/controls/RNFilePathWell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The longest name or path shown in a well's tooltip.
+constexpr qsizetype maxFactLength = 100;
+
+// The text cut in the middle to at most maxFactLength characters: the two ends of a path say
+// the most about it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxFactLength)
+        return text;
+    const qsizetype kept = maxFactLength - 1;  // one place is for the ellipsis
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    // Neither end keeps half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The file's name with its extension: from the path it was taken from, else the stored name.
+QString attachmentFileName(const RNFileWrapper& attachment)
+{
+    const QString fromPath = QFileInfo(attachment.path()).fileName();
+    return fromPath.isEmpty() ? attachment.name() : fromPath;
+}
+
+// What the well tells about an attachment: file name, size of the contents, origin. The same
+// attachment always gives the same texts (so the size is not in the user's locale):
+// describeWell knows the well's own texts by them.
+QStringList attachmentFacts(const RNFileWrapper& attachment)
+{
+    QStringList facts;
+    const QString fileName = attachmentFileName(attachment);
+    if (!fileName.isEmpty())
+        facts.append(shortened(fileName));
+    // Empty contents are those of an empty file or of one that could not be read.
+    const qint64 bytes = attachment.data().size();
+    facts.append(bytes > 0 ? QLocale::c().formattedDataSize(bytes, 1) : QStringLiteral("No contents"));
+    if (!attachment.path().isEmpty()) {
+        const QString origin = shortened(QDir::toNativeSeparators(attachment.path()));
+        facts.append(QStringLiteral("From ") + origin);
+    }
+    return facts;
+}
+
+// The facts one to a line, shown as written (a name is never taken for markup).
+QString toolTipFor(const QStringList& facts)
+{
+    if (facts.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Puts the new facts in the tooltip and the accessible description in place of the earlier
+// ones. A text that is not the well's own was set by its owner and stays.
+void describeWell(QWidget* well, const QStringList& before, const QStringList& now)
+{
+    if (well->toolTip().isEmpty() || well->toolTip() == toolTipFor(before))
+        well->setToolTip(toolTipFor(now));
+    const QString separator = QStringLiteral(", ");
+    const QString description = well->accessibleDescription();
+    if (description.isEmpty() || description == before.join(separator))
+        well->setAccessibleDescription(now.join(separator));
+}
+
+}  // namespace
 
 RNAttachmentWell::RNAttachmentWell(QWidget* parent) : RNFileWell(parent)
 {
@@ -17,8 +94,10 @@
 
 void RNAttachmentWell::setAttachment(const RNFileWrapper& attachment)
 {
+    const QStringList before = has_ ? attachmentFacts(attachment_) : QStringList();
     attachment_ = attachment;
     has_ = true;
+    describeWell(this, before, attachmentFacts(attachment_));
     if (saveButton_)
         saveButton_->setEnabled(true);
     update();
@@ -26,8 +105,10 @@
 
 void RNAttachmentWell::clearAttachment()
 {
+    const QStringList before = has_ ? attachmentFacts(attachment_) : QStringList();
     attachment_ = RNFileWrapper();
     has_ = false;
+    describeWell(this, before, QStringList());
     if (saveButton_)
         saveButton_->setEnabled(false);
     update();
@@ -93,8 +174,7 @@
     // A file is never replaced (exportToPath refuses an existing path), so the panel asks no
     // question about replacing one.
     panel->setOption(QFileDialog::DontConfirmOverwrite);
-    panel->selectFile(QFileInfo(attachment_.path()).fileName().isEmpty() ? attachment_.name()
-                                                                          : QFileInfo(attachment_.path()).fileName());
+    panel->selectFile(attachmentFileName(attachment_));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) { exportToPath(path); });
     panel->open();
@@ -152,7 +232,9 @@
         drawOutline(p, size(), phase());
         return;
     }
-    RNFilePathWell::drawIconAndLabel(p, size(), attachment_.icon(), RNFilePathWell::labelForPath(attachment_.path()),
+    // An attachment without a path is labelled with its stored name.
+    const QString labelled = attachment_.path().isEmpty() ? attachment_.name() : attachment_.path();
+    RNFilePathWell::drawIconAndLabel(p, size(), attachment_.icon(), RNFilePathWell::labelForPath(labelled),
                                      inForm_ ? Qt::black : Qt::white);
     if (isDragging())
         drawOutline(p, size(), phase());
